The host interface test says that writes increment the address only with bit 11, yet it makes no write with bit 12 set. The test should pin down how each increment bit, alone and combined, affects reads and writes, so that confusing the two bits is caught.

The comment in the test claims that writes increment only with bit 11, but the lines below it just set 0x0800 and write 0xAAAA and 0xBBBB. That shows that bit 11 does increment on writes; it says nothing about the "only". The reads just before run with both bits clear, so they don't separate the bits either.

Take a handler that advances after any access when either bit is set. Under the present lines it passes here: the reads with control 0 keep returning 0x1111, and the two writes with 0x0800 land at 0x10000 and 0x10010. With the new lines, control is first set to 0x1000 and the host writes 0x7777 and then 0x8888. A correct handler puts both at 0x10000, leaving 0x8888 there and 0x2222 at 0x10010. The faulty one leaves 0x7777 at 0x10000 and fails. Three reads under 0x0800 then check the opposite direction, and each must return 0x8888.

I keep these checks inside the existing test because the address is already at 0x10000 at that point, and none of the new accesses should move it. The existing writes of 0xAAAA and 0xBBBB therefore still start where they did, and their checks gain a little: they would also fail if the reads had moved the address. Checking memory contents after two writes also shows where the data went, which reading back the address registers alone would not.

The combined case fits after the carry check, where the address has just been shown to be 0x10000 again. With 0x1800, a read returns 0xAAAA and moves the address to 0x10010, a write of 0xCCCC lands there, and the address halves then read 0x0020 and 0x0001. This catches a handler that compares the control value for equality instead of testing each bit. The I/O register part that follows sets both address halves itself, so the moved address does not disturb it.

@@ -53,8 +53,16 @@
     // With both increment bits clear the address stays at 0x10000, so the same word comes back
     // each time. The writes below rely on the address still being there.
     for (int i = 0; i < 3; i++) EXPECT_EQ(tms34010_host_control_r(0, 2), 0x1111u);
-    // Writes increment only with bit 11.
+    // Writes increment only with bit 11. With bit 12 alone the second write lands on the first,
+    // and the next word keeps the 0x2222 it started with.
+    tms34010_host_control_w(0, 3, 0x1000);
+    tms34010_host_control_w(0, 2, 0x7777);
+    tms34010_host_control_w(0, 2, 0x8888);
+    EXPECT_EQ(m.word(0x10000), 0x8888);
+    EXPECT_EQ(m.word(0x10010), 0x2222);
+    // Bit 11 alone does not move the address on after reads, so the writes still start at 0x10000.
     tms34010_host_control_w(0, 3, 0x0800);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(tms34010_host_control_r(0, 2), 0x8888u);
     tms34010_host_control_w(0, 2, 0xAAAA);
     tms34010_host_control_w(0, 2, 0xBBBB);
     EXPECT_EQ(m.word(0x10000), 0xAAAA);
@@ -68,6 +76,14 @@
     EXPECT_EQ(tms34010_host_control_r(0, 0), 0x0000u);
     EXPECT_EQ(tms34010_host_control_r(0, 1), 0x0001u);
     EXPECT_EQ(m.word(0xFFF0), 0x4444);
+    // With both bits set a read and a write each move the address on, from 0x10000 to 0x10020. The
+    // read finds the 0xAAAA written there above.
+    tms34010_host_control_w(0, 3, 0x1800);
+    EXPECT_EQ(tms34010_host_control_r(0, 2), 0xAAAAu);
+    tms34010_host_control_w(0, 2, 0xCCCC);
+    EXPECT_EQ(m.word(0x10010), 0xCCCC);
+    EXPECT_EQ(tms34010_host_control_r(0, 0), 0x0020u);
+    EXPECT_EQ(tms34010_host_control_r(0, 1), 0x0001u);
     // The I/O registers through the host's window reach the target.
     tms34010_host_control_w(0, 0, uint32_t(io_bits(TMS34010_CONVSP)));
     // This high half completes the bit address 0xC0000130, which lies in the register block
